zemgen accepts numbers that it cannot represent and carries on with a different one. A value too large for a 32-bit option wraps, so `--compartments 4294967300` means 4 and a planted code can turn into another valid code. Large seeds collapse onto one value, and an empty value counts as 0. The caller gets a file that was never asked for, which is bad for a test tool. Such numbers should be refused with a message and status 1, and `--seed` should accept the full unsigned 64-bit range. Values that fit today, negative seeds included, must keep their meaning.

Every number on the zemgen command line goes through `number`, which calls `strtoll` and checks one thing: that the end pointer stops at the terminating zero. That check catches "12x", and the function then returns whatever `strtoll` produced. The callers convert this `long long` to the type of the option, with `int32_t(...)` for the version, the three counts and the plant codes, and with `uint64_t(...)` for the seed. Neither step asks whether the value survived.

Three separate faults follow from this. The cast to `int32_t` drops the upper bits of a larger value. `strtoll` itself saturates when the text exceeds `long long`, and reports that only through `errno`, which nobody reads. Finally, an empty text passes the check, because its first character already is the terminating zero, and the function returns 0.

Some values show the effect. `--compartments 4294967300` is 2^32 + 4, so on the usual platforms the cast leaves 4, and the tool behaves as if 4 had been typed. `--total 4294967296` becomes 0, which in `tzemgenoptions` means that no total is set. `--plant 4294967497` becomes 201, a proper finding code. `generatezem` throws for a code that cannot be planted, but it receives 201 and has no way to notice the mistake.

The seed has a different problem. `options.seed` is a `uint64_t`, yet its text is read by a signed parser. `--seed 9223372036854775808` and `--seed 18446744073709551615` both saturate to 9223372036854775807, so two different seeds yield the same options. `generatezem` promises a deterministic result for given options, so anyone who varies large seeds gets the same file repeatedly and believes that the inputs differ.

I want the refusal to happen where the text is parsed, because that is the last place where the typed value is still known. After the cast, a check in the generator could only see 4 or 201, and both are legitimate. Adding a range test to each option branch would also work, but it would repeat the same condition five times if the plant list is counted, and the next option could easily forget it. A small 32-bit reader on top of `number` keeps the branches as short as they are now.

The check on the end pointer and the check on `errno` are needed after both `strtoll` and `strtoull`, so I put them in one helper, `checknumber`. It throws `std::invalid_argument` if no digit was read or if something follows the digits, and `std::out_of_range` if `errno` is `ERANGE`. Each parser has to set `errno` to 0 before its call, since the library functions never clear it and a stale value would reject a good number. Comparing `end` with `text` is what exposes the empty value. The old test for a null `end` can go, because both functions always store a pointer there.

`number32` then compares the `long long` with the limits of `int32_t` before it converts. With it, 4294967300 throws, while 2147483647 and -2147483648 still pass. I deliberately refuse only what the type cannot hold. Whether a negative or zero count makes sense is a separate question about the generator, and such values reach it exactly as they do today.

For the seed, simply replacing `strtoll` with `strtoull` looks tempting, but it is not quite right. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so "-18446744073709551615" would quietly become 1, which is the same kind of surprise that I am removing. Negative seeds work today, however: "-1" gives 18446744073709551615 through the cast, and the comment in `main` says that a value may start with a dash. A text that contains a dash therefore stays on the signed path through `number`, and any other text goes to `strtoull`. Looking for the dash anywhere in the text, and not just at the front, covers leading white space, and a text such as "5-3" is still refused as not being a number.

With that, `--seed 9223372036854775808` keeps its value and differs from `--seed 18446744073709551615`, while `--seed 18446744073709551616` is refused. On the negative side, -9223372036854775808 remains the lowest accepted seed, and anything below it throws where it used to saturate. A seed that fits in `long long` gives the same `uint64_t` as before on either path, so reproducible files stay reproducible.

The text "not a number: " stays as it is for malformed values, and a value that is too large gets its own wording, "number out of range: ", followed by the text that was typed. For an empty value the existing message simply has nothing after the colon. That is terse, but I prefer it to changing a message that scripts may already compare. Both exceptions derive from `std::exception`, so they take the route that the comment on `number` describes for a bad number: a message and status 1, without the usage text. The comment on the exit statuses should mention the range as well, and the option summary at the top should state the limits.

The headers need attention too. `errno`, `strchr` and `std::numeric_limits` call for `<cerrno>`, `<cstring>` and `<limits>`. The exceptions are declared in `<stdexcept>`, which `std::invalid_argument` already needs and which probably arrives only through another header at present. I include all four directly.

A test should pin down the boundaries more than the middle. 2147483648 for a count, 4294967497 in a plant list and 18446744073709551616 for the seed should each end with status 1 and leave no output file, and so should an empty value for `--seed`. On the accepting side, seed -1 and seed 18446744073709551615 should produce identical files, because both stand for the same `uint64_t`. A plant list such as "201,,205" should go on skipping its empty item, since the `comma > from` condition keeps that item away from the parser.

@@ -9,20 +9,28 @@
 //     --plant A,B,...    finding codes to plant; "all" plants every code but 1
 //     --no-hunting       no HUNTING layer and no hunting rows (2.12)
 //     --manifest         print the planted findings and the sub-compartments
+//
+// Numbers are decimal. One that does not fit its option is refused: --seed takes
+// -9223372036854775808 (negative seeds wrap to unsigned) to 18446744073709551615,
+// the other options and the finding codes are held in 32 bits with a sign.
 #include "tests/tools/zemgen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace
 {
 
-// Exit status 2 sets a malformed command line apart from status 1, which main returns when parsing
-// a number, generating or writing fails.
+// Exit status 2 sets a malformed command line apart from status 1, which main returns when a number
+// is malformed or out of range, or when generating or writing fails.
 int usage()
 {
     std::fprintf(stderr, "usage: zemgen [--version N] [--compartments N] [--sub N] [--total N] [--seed N]\n"
@@ -30,15 +38,47 @@
     return 2;
 }
 
-// Accepts the text only when strtoll stops at its terminating zero: "12" gives 12, while "12x"
-// stops at the x and throws. The exception lands in main's catch block, so a bad number prints a
-// message and returns 1 instead of the usage text.
+// Checks the outcome of strtoll or strtoull on text; the caller sets errno to 0 before that call.
+// "12" passes, while "12x" stops at the x and throws. An empty text stops at its terminating zero
+// too, so only an end that never left the start gives it away. The exceptions land in main's catch
+// block, so a bad number prints a message and returns 1 instead of the usage text.
+void checknumber(const char *text, const char *end)
+{
+    if (end == text || *end != '\0')
+        throw std::invalid_argument(std::string("not a number: ") + text);
+    if (errno == ERANGE)
+        throw std::out_of_range(std::string("number out of range: ") + text);
+}
+
 long long number(const char *text)
 {
     char *end = nullptr;
+    errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    if (!end || *end != '\0')
-        throw std::invalid_argument(std::string("not a number: ") + text);
+    checknumber(text, end);
+    return v;
+}
+
+// Refuses what a cast to int32_t would wrap: 4294967300 would otherwise pass for 4.
+int32_t number32(const char *text)
+{
+    const long long v = number(text);
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        throw std::out_of_range(std::string("number out of range: ") + text);
+    return int32_t(v);
+}
+
+// A seed may use all 64 bits, which strtoll cannot read. A text with a dash still goes through
+// number, so "-1" gives the highest seed; strtoull would also negate values below the range of
+// long long and return them without an error.
+uint64_t seednumber(const char *text)
+{
+    if (std::strchr(text, '-'))
+        return uint64_t(number(text));
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t v = std::strtoull(text, &end, 10);
+    checknumber(text, end);
     return v;
 }
 
@@ -57,15 +97,15 @@
             // even when it starts with a dash.
             const bool hasvalue = i + 1 < argc;
             if (arg == "--version" && hasvalue)
-                options.version = int32_t(number(argv[++i]));
+                options.version = number32(argv[++i]);
             else if (arg == "--compartments" && hasvalue)
-                options.compartments = int32_t(number(argv[++i]));
+                options.compartments = number32(argv[++i]);
             else if (arg == "--sub" && hasvalue)
-                options.subcompartments = int32_t(number(argv[++i]));
+                options.subcompartments = number32(argv[++i]);
             else if (arg == "--total" && hasvalue)
-                options.totalsubcompartments = int32_t(number(argv[++i]));
+                options.totalsubcompartments = number32(argv[++i]);
             else if (arg == "--seed" && hasvalue)
-                options.seed = uint64_t(number(argv[++i]));
+                options.seed = seednumber(argv[++i]);
             else if (arg == "--plant" && hasvalue) {
                 const std::string list = argv[++i];
                 if (list == "all") {
@@ -84,7 +124,7 @@
                     // loop. Empty items are skipped: "201,,205" plants 201 and 205.
                     const size_t comma = std::min(list.find(',', from), list.size());
                     if (comma > from)
-                        options.plant.insert(int32_t(number(list.substr(from, comma - from).c_str())));
+                        options.plant.insert(number32(list.substr(from, comma - from).c_str()));
                     from = comma + 1;
                 }
             } else if (arg == "--no-hunting")
